An unusual number of decimals makes the rounding and grouping helpers fail silently. `roundTo` can turn an ordinary finite number into NaN or infinity when the count of decimals is very large or very negative. `groupedNumber` writes six needless zero decimals when asked to round to tens or hundreds, and it drops the thousands separators when the requested decimals do not fit. A finite input should stay finite, rounding to hundreds should read as a whole number, and text too long to write in full should still be grouped. Results for everyday counts must not change.

`roundTo` multiplies by `std::pow(10.0, decimals)`, rounds, and divides by the same scale. It already returns early for values from 2^53 on, but it trusts the scale completely. With `decimals` at 309 the power is infinite, so `roundTo(5, 309)` computes infinity divided by infinity and returns NaN. At 308 the scale is still finite, but 2.5 times 1e308 overflows, so the result is infinity. At -324 the power underflows to zero, and 5 becomes zero divided by zero, which is NaN again.

`groupedNumber` inherits those results and adds two problems of its own. It passes `decimals` straight to `std::to_chars`, which treats a negative precision as omitted and uses six, as printf does. So `groupedNumber(1234, -2)` rounds correctly to 1200 and then writes "1,200.000000". Separately, when the text does not fit the 400-character buffer, the function returns `displayNumber(rounded)` before the grouping loop runs. The value 1e300 with 100 decimals needs 402 characters, so it comes out as a 1 and 300 zeros with no comma at all.

In `roundTo` I check the scaled product, because that is where the overflow appears, whether the power itself is infinite or only the multiplication overflows. The same check catches zero times infinity, which is NaN. In these cases I return the value unrounded, in line with the existing early return. For a scale of zero the answer is different: the rounding unit is vastly larger than any value that passes the 2^53 guard, so the nearest multiple is zero, and I return that.

I considered clamping `decimals` to a fixed range at the top of `roundTo`. That needs a limit that depends on the value as well, since 2.5 overflows at 308 decimals while 1.0 does not. Testing the product avoids a second magic number, and it leaves the arithmetic for ordinary inputs as it is: the same product goes through `roundHalfEven` and is divided by the same scale. Callers today ask for whole numbers, one decimal, two decimals or a count belonging to a measure, so their figures should be untouched.

In `groupedNumber` I keep the signed count for rounding but write with `std::max(decimals, 0)`, because a number rounded to hundreds has no decimals to show. For the buffer failure I keep `displayNumber` as the substitute, but let its text pass through the same grouping and sign step as the normal text. That means moving the comma loop into a small helper and giving the substitute the absolute value, so that a minus sign is neither counted as a digit nor written twice.

A buffer sized from `decimals` would remove the failure, but it would let a nonsensical count request an enormous allocation. The fixed 400 characters hold the 309 digits of the largest double, the point and 90 decimals, so the substitute is needed only beyond that. The present comment says no value is ever cut, which does not hold for larger counts, so it has to state the real capacity instead.

With the new behaviour, `roundTo(5, 309)` gives 5, `roundTo(2.5, 308)` gives 2.5 and `roundTo(5, -324)` gives 0. `groupedNumber(1234, -2)` gives "1,200". `groupedNumber(-1234567, 400)`, which yields "nan" today, gives "-1,234,567". One limit remains: beyond 308 decimals, a value near the very bottom of the double range could still have finer digits, and it comes back unrounded. I accept that, since no figure of shares or yen comes near it.

Tests should pin down those examples, plus zero at 309 decimals, which must stay zero, and 1e300 with 100 decimals, which must have commas. They should also hold the everyday results: 1234567 with no decimals as "1,234,567", a half rounding to the even neighbour, and a small negative value that rounds to zero carrying no minus sign. NaN and the infinities should still come out of `groupedNumber` without separators, since their names have only three letters.

@@ -1,5 +1,6 @@
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,15 @@
     return out;
 }
 
+// Groups the whole part of a number written without a sign by threes. The
+// three letters of "inf" and "nan" are too few to take a comma.
+std::string groupWholePart(std::string text) {
+    const std::size_t point = text.find('.');
+    for (std::size_t end = point == std::string::npos ? text.size() : point; end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
 } // namespace
 
 std::string plainDecimal(double value) {
@@ -97,7 +107,15 @@
     if (!(std::fabs(value) < 9007199254740992.0))
         return value;
     const double scale = std::pow(10.0, decimals);
-    return roundHalfEven(value * scale) / scale;
+    // Rounding to a unit too large for the scale to hold leaves nothing.
+    if (scale == 0.0)
+        return 0.0;
+    const double scaled = value * scale;
+    // So many decimals that the scaling overflows: the value stays as it is
+    // rather than turning into an infinity or NaN.
+    if (!std::isfinite(scaled))
+        return value;
+    return roundHalfEven(scaled) / scale;
 }
 
 std::string plainYen(double yen) {
@@ -116,17 +134,19 @@
 
 std::string groupedNumber(double value, int decimals) {
     const double rounded = roundTo(value, decimals);
-    // Room for every digit of the largest double (309 before the point), so
-    // no value is ever cut; to_chars keeps the point a point in any locale.
+    const double magnitude = std::fabs(rounded);
+    // A value rounded to tens or hundreds has no decimals to write; to_chars
+    // would take a negative precision for its default of six.
+    const int places = std::max(decimals, 0);
+    // Room for every digit of the largest double (309 before the point) and
+    // 90 decimals; to_chars keeps the point a point in any locale.
     std::array<char, 400> digits;
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       std::fabs(rounded), std::chars_format::fixed, decimals);
-    if (written.ec != std::errc())
-        return displayNumber(rounded);
-    std::string text(digits.data(), written.ptr);
-    const std::size_t point = text.find('.');
-    for (std::size_t end = point == std::string::npos ? text.size() : point; end > 3; end -= 3)
-        text.insert(end - 3, ",");
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                       std::chars_format::fixed, places);
+    // With more decimals than fit, the display form stands in, grouped too.
+    const std::string text = groupWholePart(written.ec == std::errc()
+                                                ? std::string(digits.data(), written.ptr)
+                                                : displayNumber(magnitude));
     return rounded < 0 ? "-" + text : text;
 }
 
